The tests for the person interface check how the colour chooser behaves when it is accepted or cancelled, but the font chooser has no such checks. A regression that changed the caller's font on Cancel would go unnoticed. Cover the font chooser with nobody installed and with a scripted person: an accepted font arrives whole, a cancelled request leaves the font alone, and font requests are counted.

The test with nothing installed sets a colour to 0.25, 0.5, 0.75, has ChooseColor refused, and then reads green back as 0.5. It moves straight on to OpenInBrowser, so ChooseFont is never asked there. The interface makes the same promise for both choosers: they start on the given value and change it only on OK. Only the colour half of that promise is pinned down. The Colors page edits a font description, so a Cancel that altered it would probably end up as a changed label font.

The stand-in check belongs right after the colour one, because it makes the same point about the same call pattern. For the scripted side I prefer a separate test to more lines in the existing chooser test, which runs on to help requests already. A separate test also starts with fresh queues and counters, so the expected number of requests can be read from that test alone.

Comparing single members would be weak, since vFontDescription has many settings and a chooser could reset one that I forgot to name. The struct has a defaulted operator==, so I can keep a copy and compare whole descriptions. The starting values must differ from the defaults, otherwise a chooser that wrote a default description would pass. With height -14 and face name "Courier", a stand-in that refused but reset the font to height -10 and "System" goes unnoticed under the present lines. Under the new ones the comparison with the copy fails.

The scripted test needs three requests. The first takes a queued font of height -16, weight 700 and face "Courier", and the caller's default description must become equal to it. Before the second I change the height to -20, so the caller's font differs from both the default and the queued one. The queued std::nullopt must then return false and leave -20 in place. The third request finds the font queue empty, which is documented as a cancel, and the font must again stay as it was. FontRequests should then be 3, because the script records what was asked whether or not it was accepted. I infer that from its stated purpose of recording everything the program asks, so it is the one expectation that leans on the implementation counting cancelled requests too.

I also queue a colour before the font requests. It shows that an empty font queue does not borrow from the colour queue: ColorRequests is still 0 after the three font requests, and a later ChooseColor still gets its red of 0.5. Everything needed is already declared by the headers in use, so no include changes, and the existing checks stay as they are.

@@ -35,6 +35,14 @@
   color.Set(0.25, 0.5, 0.75);
   EXPECT_FALSE(Person().ChooseColor(color));
   EXPECT_DOUBLE_EQ(color.Green(), 0.5);
+  // The same for the font chooser, with values that differ from the defaults. Descriptions compare
+  // as a whole, so the check covers every setting.
+  vFontDescription font;
+  font.height = -14;
+  font.faceName = "Courier";
+  const vFontDescription fontBefore = font;
+  EXPECT_FALSE(Person().ChooseFont(font));
+  EXPECT_EQ(font, fontBefore);
   EXPECT_FALSE(Person().OpenInBrowser("/tmp/page.htm"));
   // Nothing is printed, and no page is drawn.
   bool drawn = false;
@@ -121,6 +129,37 @@
   EXPECT_EQ(person.Printed(), (std::vector<std::string>{"target4.bmp"}));
   EXPECT_EQ(person.Beeps().front(), std::make_pair(1000, 50));
   EXPECT_EQ(person.HelpRequests().front().context, 8001u);
+}
+
+TEST(ScriptedPerson, TheFontChooserTakesItsOwnQueueAndCancelsWhenEmpty) {
+  ScriptedPerson person;
+  vFontDescription bold;
+  bold.height = -16;
+  bold.weight = 700;
+  bold.faceName = "Courier";
+  person.QueueFont(bold);
+  person.QueueFont(std::nullopt);
+  // This colour waits through all the font requests, which must not take it.
+  vColor darkRed;
+  darkRed.Set(0.5, 0, 0);
+  person.QueueColor(darkRed);
+
+  vFontDescription font;
+  EXPECT_TRUE(Person().ChooseFont(font));
+  EXPECT_EQ(font, bold);
+  // Now unlike both the default and the queued font, so a cancel that wrote either would show.
+  font.height = -20;
+  const vFontDescription edited = font;
+  EXPECT_FALSE(Person().ChooseFont(font));  // the scripted cancel
+  EXPECT_EQ(font, edited);
+  EXPECT_FALSE(Person().ChooseFont(font));  // nothing queued
+  EXPECT_EQ(font, edited);
+  EXPECT_EQ(person.FontRequests(), 3);
+  EXPECT_EQ(person.ColorRequests(), 0);
+
+  vColor color;
+  EXPECT_TRUE(Person().ChooseColor(color));
+  EXPECT_DOUBLE_EQ(color.Red(), 0.5);
 }
 
 TEST(ScriptedPerson, PrintJobsDrawTheirPagesWhenPrintedOrPreviewed) {
